The debugger frame tests do not cover stepping into a subroutine call or clearing a breakpoint from the listing. A step that ran over the call, or a breakpoint that still stopped the machine after being toggled off, would go unnoticed. Cover both on the calling fixture monitor: the listing, stack and registers after the step, and a run that passes cleared breakpoints but stops at a remaining one.

CMotherBoard offers StepInto next to StepOver and StepOut, and the breakpoint command is a toggle, so it has to clear a breakpoint as well as set one. The debugger tests pin down neither stepping into a call nor clearing. Both are ordinary debugger actions, and both can fail quietly. A step into that behaves like a step over still stops somewhere sensible, and a breakpoint can lose its marker in the listing while the machine still stops at it.

I add one new case rather than extend the one that ends with StoppedAt(0100016). That case has left the machine in its final loop, so stepping into the call from there would need the PC edited first. A fresh machine paused at 0100000 reaches the call in two steps. Toggling takes a selected row followed by the command, and the new case does this four times, so a small fixture helper, ToggleBreakpoint, does both. It goes through the listing and the frame's action instead of calling the debugger directly, because the user's path is what I want covered.

The values separate right from wrong behaviour. The first step loads SP with 01000, and the pane shows "001000". The second clears R0 and stops at 0100006, where the call stands. The third must stop at 0100020, with SP shown as "000776" and the return address 0100012 in the word at 0776. A step that ran over the call would stop at 0100012 instead, and StoppedAt(0100020) would fail. Today such a step passes without any check objecting.

For clearing, I set breakpoints at 0100022 and 0100026 and then toggle the first one off. Checking only that the breakpoint list becomes empty would miss a machine that still honours the old address. Checking only that a run does not stop would also pass if breakpoints had ceased to work altogether. With one cleared and one kept, the run must pass 0100022 and stop at 0100026 with R0 showing "000011", which is one increment plus the 010 that the inner subroutine adds. If the cleared breakpoint still worked, the machine would stand at 0100022 and the wait would fail. The case also checks that the marker goes from the cleared row and stays on the kept one.

After that stop the listing starts at 0100026, so the remaining breakpoint is on row 0, no longer on row 2. The helper therefore takes a row of the current page, and the case checks the row addresses before it relies on them. Once the last breakpoint is cleared, the run must finish the subroutine and store 012 at 02000. Waiting for that word avoids depending on timing, and the machine must still be running afterwards. Only existing behaviour is exercised, so nothing else has to change.

@@ -109,6 +109,12 @@
         Key(editor, Qt::Key_Return);
         QApplication::processEvents();
         return true;
+    }
+    // The breakpoint command on a row of the page the listing shows now.
+    void ToggleBreakpoint(int row)
+    {
+        Listing().SelectRow(row);
+        m_pFrame->Action(ID_DEBUG_BREAKPOINT)->trigger();
     }
     std::string Cell(CMultiEditListCtrl* list, int row, int column)
     {
@@ -193,6 +199,46 @@
     Listing().SelectRow(0);
     frame.Action(ID_DEBUG_RUN_TO_CURSOR)->trigger();
     ASSERT_TRUE(StoppedAt(0100016));
+}
+
+TEST_F(DebuggerFrameTest, StepIntoEntersACallAndAClearedBreakpointStopsNoRun)
+{
+    g_Config.m_bPauseCPUAfterStart = true;
+    CMainFrame& frame = Frame(CallingMonitor());
+    ASSERT_TRUE(StoppedAt(0100000));
+    CMultiEditListCtrl* cpu = Dump().CpuList();
+
+    // MOV #1000, SP and CLR R0, then the CALL: the third step ends inside SUB.
+    Board().StepInto();
+    ASSERT_TRUE(StoppedAt(0100004));
+    EXPECT_EQ(Cell(cpu, 6, 1), "001000");
+    Board().StepInto();
+    ASSERT_TRUE(StoppedAt(0100006));
+    Board().StepInto();
+    ASSERT_TRUE(StoppedAt(0100020));
+    EXPECT_EQ(Cell(cpu, 6, 1), "000776");
+    EXPECT_EQ(Word(0776), 0100012); // the return address
+
+    // Two breakpoints in SUB, the first cleared again: the run passes it and
+    // stops at the second, after SUB2 has added its 010.
+    ASSERT_EQ(Listing().Model().Row(1).address, 0100022);
+    ASSERT_EQ(Listing().Model().Row(2).address, 0100026);
+    ToggleBreakpoint(1);
+    ToggleBreakpoint(2);
+    ToggleBreakpoint(1);
+    EXPECT_EQ(frame.Session().Debugger().GetBreakpoints(), (std::vector<uint16_t>{0100026}));
+    EXPECT_FALSE(Listing().Model().Row(1).breakpoint);
+    EXPECT_TRUE(Listing().Model().Row(2).breakpoint);
+    Board().RunCPU();
+    ASSERT_TRUE(StoppedAt(0100026));
+    EXPECT_EQ(Cell(cpu, 0, 1), "000011");
+
+    // The last one cleared: the run goes on to the monitor's final loop.
+    ToggleBreakpoint(0);
+    EXPECT_TRUE(frame.Session().Debugger().GetBreakpoints().empty());
+    Board().RunCPU();
+    ASSERT_TRUE(WaitUntil([&] { return Word(02000) == 012; }));
+    EXPECT_TRUE(Board().IsRunning());
 }
 
 TEST_F(DebuggerFrameTest, PanesFirstShownAfterAStopShowWhereItStopped)
